The formatter's tests leave gaps. Some checks look only for a fragment, so a protocol or report line could lose a column, a message or a member and still pass. Other documented results have no direct check: the limit of five digits in a count, the separator, the names of statuses and content checks, and a nonzero duration. Please compare whole lines where fragments are searched today, and cover those results, overlong reindex columns, control characters in transfer fields, and what a log line cannot give back. Operators and report readers depend on this exact text. The formatter itself must not change.

The output of this formatter is read by position and by name. A protocol line has fixed columns, and a report line is a JSON object whose members a reader looks up. A check that finds one substring proves that the substring exists, but it says nothing about what stands around it. Several of the present checks are of that kind, and they are the ones I want to strengthen first.

The clearest example is the count that does not fit. With `sourceCount` set to 1234567, the present check searches the import line for `(***** záz.)` and accepts any position. Its own comment says that the columns after the count stay in place, but nothing verifies that. If the stars were followed by a shifted destination, the search would still succeed. Comparing the full line, from `  k118cale.dbf  (***** záz.)` to the final `Ok`, makes the comment a tested statement.

The boundary matters more than the extreme. Seven digits are far beyond the limit, so a formatter that allowed six would pass today. The declaration of `recordCountColumn` promises stars for more than five digits, so 99999 must appear as it is and 100000 must become `*****`. I pin both values in the function's own result and also in a transfer line, where 99999 is the source count and 100000 the destination count. That line also shows that the second count follows the same rule.

`recordCountColumn` also documents that an unknown count is shown as 0. That differs deliberately from the report, where a count never taken is null. I test the function directly with `std::nullopt` and with 0, and both give `    0`. The separator is as simple: its declaration says 100 equals signs, and one comparison with a string of that length settles it.

For text from outside, the heading check proves that no line break or escape character survives, yet it would also accept a heading that vanished altogether. The expected line can be built from `printableLine`, padded to 89 characters, followed by `Ok`. I prefer this to spelling out the replacement characters, because the conversion belongs to `printableLine` and this check should only prove that the formatter applies it and then pads.

A transfer has several fields that can carry such text: the source name, the shown destination and the status message. I put a line break, a tab and escape sequences into them in one record. The line must contain none of those characters, and the status, with its message made printable, must still start in column 90. This covers the case where one field is cleaned and another is forgotten.

On the reindex side, the present table checks use a name and a detail that fit their columns of 26 and 35 characters. A longer name is where a missing cut would push the status to the right, and `loggedStatus` reads the status from a fixed column. A name of 32 characters and a detail of 40 should therefore be cut so that `Chyba` starts in column 62. I write the expected name and detail as plain repeated letters, so that the result does not rest on `alignLeft` alone.

A reindex heading deserves the same attention. The column constants state that a status has the same column on table lines and on other lines, 48 plus 13 characters against 26 plus 35. A failed heading compared as its text padded to 61 characters plus `Chyba I/O` confirms this in the output. I leave out the successful heading, since the blanks before its `Ok` are documented only for table lines.

Reading a log line back loses information, and the present loop skips over that. Its comment says that the code is not compared because the line does not carry it. That is a reason to expect 0 instead of the original code, so the check can state it. The same holds for the cause of a skip: the declaration says that a `?` reads as a plain skip. I add a status that was skipped because of a failure to the list and require that the flag is false after reading. The old comment has to go, since the code is then checked.

In the report, the first transfer is already compared as a whole, but the one with unknown counts is only searched for two fragments. For that record, with `Pôvodný súbor neexistuje !` as the reason, a report with an empty message would pass today. The new expectation contains null for both counts, `not checked`, an empty list of dropped fields, the status `skipped`, code null and the full message. The record with dropped fields and refused rows gets the same treatment, so the order of its members and its final message `duplicate` are fixed as well.

Repeating the two long paths in each expectation would make these comparisons hard to read. A small helper next to `transfer()` can supply the opening with the fixed paths and the closing with the seconds, while each test states the members in between. I keep it a plain concatenation of text. Parsing the JSON would hide the order and the number format, which are exactly what I want to compare, and it would need a library that this test does not use.

Two report values are worth covering while I am there. The durations compared here are all 0.000, so a formatter that ignored `seconds` would pass these lines. I use 1.5 and 12.25, which are exact in binary, so the expected `1.500` and `12.250` do not depend on rounding. A failed reindex record with code 7017 then shows the engine's code, its message and the time together.

The words for statuses and content checks are what a report reader matches, so I compare them in two small tables, including the empty name of a record without a status. Each content check also goes through a complete transfer report. That matters because a correct name function does not prove that the report uses the record's `contentCheck`, and the whole-line expectations so far contain only `not checked`. Plain text records of the five kinds that are not table records should give an empty report line even when they failed, provided that no finding is named.

I keep away from results that the declarations do not settle, such as how a refused status looks in the protocol or how control characters are escaped in JSON. A guess there would test my assumption and not the program. Everything I expect follows from the declarations, or from lines that are already compared in full. The whole-line comparisons include the fragments that they replace, so no existing check becomes weaker.

@@ -37,6 +37,13 @@
   r.destinationCount = destinationCount;
   r.status = std::move(status);
   return r;
+}
+
+// The whole report line of a record made by transfer(): its two fixed paths, then `members` as
+// given, then the time.
+std::string transferReport(const std::string& members, const std::string& seconds = "0.000") {
+  return R"({"source":"/dos/k118cale.dbf","destination":"/win/12345678/ROK-2018/cis_ale",)" +
+         members + R"(,"seconds":)" + seconds + "}";
 }
 
 TEST(ImportLine, EveryStatusStartsInColumnNinety) {
@@ -70,6 +77,28 @@
   }
 }
 
+TEST(ImportLine, CountColumnAndSeparatorHaveFixedWidths) {
+  struct Case {
+    std::optional<long long> count;
+    std::string column;
+  };
+  // An unknown count shows as 0 here, unlike in the report, where it is null. The last count that
+  // fits is 99999.
+  const Case cases[] = {
+      {std::nullopt, "    0"},
+      {0, "    0"},
+      {7, "    7"},
+      {1234, " 1234"},
+      {99999, "99999"},
+      {100000, "*****"},
+      {1234567, "*****"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(recordCountColumn(c.count), c.column);
+  }
+  EXPECT_EQ(importSeparator(), std::string(100, '='));
+}
+
 TEST(ImportLine, TransferColumnsAsShownBeforeAndAfterTheCopy) {
   RunRecord r = transfer(3, ".../BRVN-D10/12345678/ROK-2018/cis_ale", Status::pending());
   // While pending, the line stops after the destination field. The destination starts in column 31
@@ -85,7 +114,15 @@
   // The count has room for five digits. Seven do not fit, so stars are shown instead of a cut,
   // wrong number, and the columns after it stay in place.
   r.sourceCount = 1234567;
-  EXPECT_NE(protocolLine(r, ProtocolLayout::Import).find("(***** záz.)"), std::string::npos);
+  EXPECT_EQ(protocolLine(r, ProtocolLayout::Import),
+            "  k118cale.dbf  (***** záz.)  .../BRVN-D10/12345678/ROK-2018/cis_ale       (    3 "
+            "záz.)  Ok");
+  // Five digits just fit, six do not, and the destination's count follows the same rule.
+  r.sourceCount = 99999;
+  r.destinationCount = 100000;
+  EXPECT_EQ(protocolLine(r, ProtocolLayout::Import),
+            "  k118cale.dbf  (99999 záz.)  .../BRVN-D10/12345678/ROK-2018/cis_ale       (***** "
+            "záz.)  Ok");
 }
 
 TEST(ImportLine, OutsideTextCannotSplitColourOrEscape) {
@@ -100,6 +137,17 @@
   RunOutcomes outcomes;
   outcomes.note(heading);
   EXPECT_EQ(outcomes.exitStatus(), kExitOk);
+  // The rest of the name is kept, and the status follows it in its usual column.
+  EXPECT_EQ(line, alignLeft(printableLine(heading.text), 89) + "Ok");
+
+  // The file name, the path and the message of a transfer come from outside as well. None of them
+  // may break the line or move the status.
+  RunRecord copy =
+      transfer(3, ".../ROK\t2018\x1b[31m/cis_ale", Status::failed("Tabuľka\r\nx\x1b[0m"), 2);
+  copy.source = "k118\ncale.db";
+  const std::string copyLine = protocolLine(copy, ProtocolLayout::Import);
+  EXPECT_EQ(copyLine.find_first_of("\t\r\n\x1b"), std::string::npos);
+  EXPECT_EQ(columnOf(copyLine, "Chyba ! " + printableLine(copy.status.message)), 90u) << copyLine;
 }
 
 TEST(LineStyleAndOutcomes, ComeFromTheStatus) {
@@ -168,6 +216,16 @@
   table.status = Status::failed("Tabuľka je otvorená", 7017);
   EXPECT_EQ(protocolLine(table, ProtocolLayout::Reindex),
             alignLeft("  cis_poh", 26) + alignLeft("NEPREVEDENÁ", 35) + "Chyba Tabuľka je otvorená");
+  // A name or a detail too long for its column is cut, so the status still starts in column 62.
+  table.text = "  " + std::string(30, 'x');
+  table.detail = std::string(40, 'y');
+  EXPECT_EQ(protocolLine(table, ProtocolLayout::Reindex),
+            "  " + std::string(24, 'x') + std::string(35, 'y') + "Chyba Tabuľka je otvorená");
+  // A heading has no detail, yet its status starts in the same column as that of a table.
+  const RunRecord heading =
+      textRecord(RecordKind::Heading, "ORGANIZÁCIA 12345678 :", Status::failed("I/O", 7008));
+  EXPECT_EQ(protocolLine(heading, ProtocolLayout::Reindex),
+            alignLeft("ORGANIZÁCIA 12345678 :", 61) + "Chyba I/O");
 
   // A summary has a wider first column, 48 characters, and prints no status word even though it
   // failed.
@@ -196,7 +254,9 @@
       {ProtocolLayout::Reindex, reindexed},
   };
   const Status statuses[] = {Status::ok(), Status::failed("Tabuľka je otvorená", 7017),
-                             Status::skipped("Pôvodný súbor je prázdny !"), Status::pending()};
+                             Status::skipped("Pôvodný súbor je prázdny !"),
+                             Status::skipped("Pôvodný súbor neexistuje !", true),
+                             Status::pending()};
   for (const Layout& l : layouts) {
     RunRecord heading = textRecord(RecordKind::Heading, "ORGANIZÁCIA 12345678 Chyba ! Ok :");
     RunRecord table = l.table;
@@ -209,12 +269,14 @@
         const std::string line = protocolLine(*record, l.layout);
         const Status read = loggedStatus(line, l.layout);
         EXPECT_EQ(read.kind, expected) << line;
+        // The line carries neither the error code nor the cause of a skip, so both read as unset.
+        EXPECT_EQ(read.code, 0) << line;
+        EXPECT_FALSE(read.becauseOfFailure) << line;
         // An import heading's failure is the bare word, without its reason.
         const bool reasonShown = l.layout == ProtocolLayout::Reindex ||
                                  record->kind != RecordKind::Heading ||
                                  status.kind != StatusKind::Failed;
         if (reasonShown) {
-          // The code is not compared, since the line does not carry it.
           EXPECT_EQ(read.message, expected == StatusKind::None ? "" : status.message) << line;
         }
       }
@@ -231,15 +293,17 @@
   // The paths come from the record's full path fields, not from the "x" shown in the protocol. A
   // failure given without a code is reported as 0, whereas a status that is no failure has null.
   EXPECT_EQ(reportLine(r),
-            R"({"source":"/dos/k118cale.dbf","destination":"/win/12345678/ROK-2018/cis_ale",)"
-            R"("source_count":3,"destination_count":2,"content_check":"not checked",)"
-            R"("dropped_fields":[],)"
-            R"("status":"failed","code":0,"message":"Počty záznamov nesúhlasia !","seconds":0.000})");
+            transferReport(
+                R"("source_count":3,"destination_count":2,"content_check":"not checked",)"
+                R"("dropped_fields":[],)"
+                R"("status":"failed","code":0,"message":"Počty záznamov nesúhlasia !")"));
   // Counts that were never taken are null, so they cannot be mistaken for an empty table's 0.
   r = transfer(std::nullopt, "", Status::skipped("Pôvodný súbor neexistuje !", true));
-  EXPECT_NE(reportLine(r).find(R"("source_count":null,"destination_count":null)"),
-            std::string::npos);
-  EXPECT_NE(reportLine(r).find(R"("status":"skipped","code":null)"), std::string::npos);
+  EXPECT_EQ(reportLine(r),
+            transferReport(
+                R"("source_count":null,"destination_count":null,"content_check":"not checked",)"
+                R"("dropped_fields":[],)"
+                R"("status":"skipped","code":null,"message":"Pôvodný súbor neexistuje !")"));
 
   RunRecord reindexed;
   reindexed.kind = RecordKind::TableReindex;
@@ -250,8 +314,20 @@
   EXPECT_EQ(reportLine(reindexed),
             R"({"dictionary":"/win/12345678/ROK-2018/bvicorok.add","table":"cis_poh",)"
             R"("action":"reindexed","status":"ok","code":null,"message":"","seconds":0.000})");
+  // A failure of the engine brings its code and message, and a timed step its seconds.
+  reindexed.action = "checked";
+  reindexed.status = Status::failed("Tabuľka je otvorená", 7017);
+  reindexed.seconds = 1.5;
+  EXPECT_EQ(reportLine(reindexed),
+            R"({"dictionary":"/win/12345678/ROK-2018/bvicorok.add","table":"cis_poh",)"
+            R"("action":"checked","status":"failed","code":7017,)"
+            R"("message":"Tabuľka je otvorená","seconds":1.500})");
   // An empty string means that the record has no report line.
   EXPECT_EQ(reportLine(textRecord(RecordKind::Heading, "x")), "");
+  // A failed status does not turn a plain line into a reported one.
+  for (const RecordKind kind : {RecordKind::RunHeader, RecordKind::Heading, RecordKind::Message,
+                                RecordKind::Summary, RecordKind::Footer})
+    EXPECT_EQ(reportLine(textRecord(kind, "x", Status::failed("y", 7008))), "");
 }
 
 TEST(ReportLine, DroppedFieldsRefusedRecordsAndFindings) {
@@ -262,14 +338,14 @@
   // there are none, while "dropped_fields" is then written as [].
   r.recordFailures.push_back({2, "kNaz", "dlhý", "too long", 7200, std::nullopt, ""});
   r.recordFailures.push_back({3, "a;b", "1;x", "again", 7057, 1, "A_B"});
-  const std::string line = reportLine(r);
-  EXPECT_NE(line.find(R"("dropped_fields":["EXTRA","Q\""],)"), std::string::npos) << line;
-  EXPECT_NE(line.find(R"("record_failures":[{"record":2,"field":"kNaz","value":"dlhý",)"
-                      R"("reason":"too long","code":7200},{"record":3,"field":"a;b",)"
-                      R"("value":"1;x","reason":"again","code":7057,"earlier_record":1,)"
-                      R"("index":"A_B"}],"status":"failed","code":7057)"),
-            std::string::npos)
-      << line;
+  EXPECT_EQ(reportLine(r),
+            transferReport(
+                R"("source_count":3,"destination_count":0,"content_check":"not checked",)"
+                R"("dropped_fields":["EXTRA","Q\""],)"
+                R"("record_failures":[{"record":2,"field":"kNaz","value":"dlhý",)"
+                R"("reason":"too long","code":7200},{"record":3,"field":"a;b",)"
+                R"("value":"1;x","reason":"again","code":7057,"earlier_record":1,)"
+                R"("index":"A_B"}],"status":"failed","code":7057,"message":"duplicate")"));
 
   RunRecord finding = textRecord(RecordKind::Message, "  KAMENICKY", Status::refused("page"));
   EXPECT_EQ(reportLine(finding), "");  // a plain line is not reported
@@ -280,5 +356,42 @@
             R"("message":"page","seconds":0.000})");
 }
 
+// Readers of a report match on these words, so each one is fixed.
+TEST(ReportLine, NamesOfStatusesAndContentChecks) {
+  struct StatusCase {
+    StatusKind kind;
+    std::string name;
+  };
+  const StatusCase statuses[] = {
+      {StatusKind::None, ""},          {StatusKind::Pending, "pending"},
+      {StatusKind::Ok, "ok"},          {StatusKind::Failed, "failed"},
+      {StatusKind::Skipped, "skipped"}, {StatusKind::Refused, "refused"},
+  };
+  for (const StatusCase& c : statuses) {
+    EXPECT_EQ(statusName(c.kind), c.name);
+  }
+  struct CheckCase {
+    ContentCheck check;
+    std::string name;
+  };
+  const CheckCase checks[] = {
+      {ContentCheck::NotChecked, "not checked"},
+      {ContentCheck::Equal, "equal"},
+      {ContentCheck::Different, "different"},
+  };
+  for (const CheckCase& c : checks) {
+    EXPECT_EQ(contentCheckName(c.check), c.name);
+    // The report takes the word from the record's field, whatever the status says.
+    RunRecord r = transfer(3, "x", Status::ok(), 3);
+    r.contentCheck = c.check;
+    r.seconds = 12.25;
+    EXPECT_EQ(reportLine(r),
+              transferReport(
+                  R"("source_count":3,"destination_count":3,"content_check":")" + c.name +
+                      R"(","dropped_fields":[],"status":"ok","code":null,"message":"")",
+                  "12.250"));
+  }
+}
+
 }  // namespace
 }  // namespace runmodel
